Some CSS declarations vanish during conversion without a trace. A font-size, line-height or text-indent that is not a number, a font-family list that yields no name, a margin or padding keyword other than auto, and a width holding only unreadable text store nothing and report nothing. When a margin or padding has an unknown unit, the warning says "vertical spacing" but not which property it was.

Report these on the debug log with the property and its value, so a stylesheet author can find the declaration. Leave inherit quiet in these cases. Stored styles and existing warning texts must stay the same.

The converter already has a way to say that it cannot use a value. storeKeyword calls logUnsupportedValue when a keyword has no KFX symbol, and that method writes "Unsupported CSS value ignored" at debug level with the property and the value. The class is also meant to turn unusable values into warnings or debug lines. Several branches of convertProperty and setDimensionProperty do not keep to this: they leave without storing or reporting anything.

The cause is the same in each branch. LineHeight and TextIndent start with a bare break when IsNumeric is false. FontSize handles larger, smaller and numbers, and has no final else. FontFamily stores a non-empty family name and has no branch for an empty one. The generic case covers measures and keywords, but not a value that has text alone. In setDimensionProperty, a keyword without a unit is stored when it is auto, and otherwise the method just returns.

Take a rule for p with line-height: normal and margin-left: thin. At present neither declaration stores a property, and neither gives a warning or a debug line, so someone comparing the book with its stylesheet gets no hint. With the new lines the stored properties are still the same, but the debug log holds two entries: one with property line-height and value normal, and one with property margin-left and value thin.

I use the debug log and not the warnings vector. The warnings are part of the conversion result, and a line-height of normal or a font-size of medium is ordinary CSS, so warning about it would fill the results of perfectly good books. The neighbouring keyword conversions report at debug level for the same kind of problem, and a reader who searches for one message should find all of these cases under it.

The word inherit needs separate treatment. It asks for the parent's value, and the generic case already passes it over without a log line. I follow that in the branches I touch, through a small IsInherit helper that looks at the keyword, or at the raw text when there is no keyword, and ignores case and surrounding spaces. storeKeyword keeps reporting inherit as it does now, because changing that would silence messages that exist today. In convertProperty a local lambda, reportIgnored, combines the inherit check with the call to logUnsupportedValue, so the cases do not repeat it.

setDimensionProperty has a further difficulty: it receives a KFXSymbol and not the CSS name. Adding a name parameter would change its declaration and the shorthand code that calls it for the four sides. The property table already links names and symbols, so a helper can search the rows whose conversion is C::Length for the symbol and return the CSS name. Restricting the search to those rows matters, because they are the ones convertProperty sends to this method. A symbol without such a row gets the plain word length, so that the line is still written.

This means that a shorthand is reported by its sides. A margin of initial probably reaches setDimensionProperty as four keyword values, which gives four debug lines, for margin-top, margin-right, margin-bottom and margin-left. I accept the repetition, since each line names a property that really received nothing, and at debug level four lines do little harm.

The unknown unit is a slightly different weakness. For margin-top: 3foo, assuming foo is outside the unit table, the warning reads "unable to convert vertical spacing: unsupported unit: foo". The same text would come from padding-bottom, so the reader cannot tell which declaration is wrong. I leave the warning alone, because its wording is part of the result and other code or tests may compare it. Next to it I write a debug line with property margin-top and value 3foo, which is enough to locate the declaration.

LineHeight and TextIndent become plain if and else-if chains whose first branch reports the non-numeric value. The order of the unit tests stays the same: for line height an empty unit or lh comes first, then em, and for text indent em comes first. The arithmetic is also unchanged, so a line-height of 1.5 is still stored as 1.5 in lh, and an em value is still divided by 1.2. Two comments become false and have to be corrected: the one saying that other non-numeric sizes are ignored without a message, and the one saying that words other than auto are dropped silently.

An empty value needs no new check, because logUnsupportedValue writes nothing when the value's text is empty. A declaration with no content therefore stays quiet. The added else of the generic case is reached only when a value has no unit, no non-zero number and no keyword, and IsNumeric is false as well. What remains there is raw text alone, and reporting it as it stands is the most useful thing to do.

The cost is small. The table search runs only for a length that could not be used, never for one that is stored, and the table is short. I considered an index from symbol to name, as a counterpart to the lookup by name, but it would be extra state for a path that is rarely taken.

Tests should use a logger with a memory sink and check both the entry and the unchanged result. Useful cases are font-size: medium, line-height: normal, text-indent: thin, margin-left: thin and margin-top with an unknown unit, each expecting one entry with the right property and value. The unit case should also pin the existing warning text. A second group should show that inherit on font-size, line-height, text-indent and margin-left adds no entry, and that margin-left: auto and numeric values produce no such entry either. A direct call to convertProperty with a width that has raw text alone covers the generic case.

@@ -160,6 +160,21 @@
     return s != nullptr && s->id == m::SymAuto;
 }
 
+// The CSS name under which setDimensionProperty reports a length it cannot use, since that method
+// is given the KFX symbol only. No two Length rows share a symbol, so the first match is the right
+// one. A side that came from a shorthand is reported under its longhand name.
+std::string_view LengthPropertyName(KFXSymbol sym) {
+    for (const auto& row : kProperties)
+        if (row.conversion == C::Length && row.kfx == sym) return row.css;
+    return "length";
+}
+
+// The keyword decides when there is one, else the raw text. Storing nothing is the normal outcome
+// for inherit, so callers use this to keep it out of the unsupported values.
+bool IsInherit(const css::Value& v) {
+    return common::EqualFoldAscii(common::TrimSpace(v.Keyword.empty() ? v.Raw : v.Keyword), "inherit");
+}
+
 // The colour warning's name: the emphasis colour is one name for both spellings.
 std::string_view ColorWarningName(std::string_view property) {
     return property == "-webkit-text-emphasis-color" ? std::string_view("text-emphasis-color") : property;
@@ -398,6 +413,11 @@
         if (s) store(props, sym, *s);
         else logUnsupportedValue(name, value);
     };
+    // For the cases below that find nothing to store in the value. Unlike storeKeyword, it passes
+    // over inherit.
+    const auto reportIgnored = [&] {
+        if (!IsInherit(value)) logUnsupportedValue(name, value);
+    };
     // Lower-cased once for the cases that compare words themselves; the Convert functions get the
     // original value.
     const std::string keyword = common::AsciiLower(value.Keyword);
@@ -421,7 +441,8 @@
             break;
         case C::FontSize:
             // The two factors are inverses, 1.2 and 1/1.2, so one step up and one step down cancel
-            // out. Any other non-numeric size is ignored without a message.
+            // out. Any other non-numeric size, such as "medium", stores nothing and is reported to
+            // the debug log.
             if (keyword == "larger") {
                 store(props, sym, m::DimensionValue(1.2, m::SymUnitEm));
             } else if (keyword == "smaller") {
@@ -430,6 +451,8 @@
                 if (value.Unit == "%") store(props, sym, m::DimensionValue(PercentToRem(value.Value), m::SymUnitRem));
                 else if (value.Unit == "em") store(props, sym, m::DimensionValue(value.Value, m::SymUnitEm));
                 else storeMeasure(value);
+            } else {
+                reportIgnored();
             }
             break;
         case C::FontStyle:
@@ -438,20 +461,24 @@
             else logUnsupportedValue(name, value);
             break;
         case C::FontFamily:
-            // Works from the raw text, and a list that yields no family name stores nothing.
+            // Works from the raw text. A list that yields no family name stores nothing and is
+            // reported to the debug log.
             if (auto family = m::ToKFXFontFamilyFromCSS(value.Raw); !family.empty()) store(props, sym, family);
+            else reportIgnored();
             break;
         case C::LineHeight:
-            if (!value.IsNumeric()) break;
-            if (value.Unit.empty() || value.Unit == "lh") store(props, sym, m::DimensionValue(value.Value, m::SymUnitLh));
+            // Words have no stored form here, "normal" included, so they are only reported.
+            if (!value.IsNumeric()) reportIgnored();
+            else if (value.Unit.empty() || value.Unit == "lh")
+                store(props, sym, m::DimensionValue(value.Value, m::SymUnitLh));
             else if (value.Unit == "em") store(props, sym, m::DimensionValue(value.Value / 1.2, m::SymUnitLh));
             else storeMeasure(value);
             break;
         case C::TextIndent:
-            if (!value.IsNumeric()) break;
             // A number without a unit is stored as a percentage, so a numeric plain 0 becomes 0
-            // percent.
-            if (value.Unit == "em") store(props, sym, m::DimensionValue(value.Value, m::SymUnitEm));
+            // percent. Anything that is not a number is only reported.
+            if (!value.IsNumeric()) reportIgnored();
+            else if (value.Unit == "em") store(props, sym, m::DimensionValue(value.Value, m::SymUnitEm));
             else if (value.Unit.empty() || value.Unit == "%")
                 store(props, sym, m::DimensionValue(value.Value, m::SymUnitPercent));
             else storeMeasure(value);
@@ -487,6 +514,9 @@
                 else if (keyword != "inherit")
                     log_.Debug("Unhandled keyword value", {utils::log::String("property", name),
                                                            utils::log::String("value", value.Keyword)});
+            } else {
+                // What is left is raw text from which neither a number nor a keyword was read.
+                reportIgnored();
             }
             break;
         case C::Special: convertSpecialProperty(name, value, props); break;
@@ -497,9 +527,11 @@
 void Converter::setDimensionProperty(KFXSymbol sym, const css::Value& value, m::StructValue& props,
                                      std::vector<std::string>& warnings) const {
     // Keywords must be handled before the zero test, since a keyword with a Value of 0 would
-    // otherwise be stored as a zero length. Words other than auto are dropped silently.
+    // otherwise be stored as a zero length. Words other than auto store nothing; all of them but
+    // inherit are reported to the debug log.
     if (!value.Keyword.empty() && value.Unit.empty()) {
         if (common::EqualFoldAscii(value.Keyword, "auto")) store(props, sym, m::SymAuto);
+        else if (!IsInherit(value)) logUnsupportedValue(LengthPropertyName(sym), value);
         return;
     }
     const bool vertical = IsVertical(sym), horizontal = IsHorizontal(sym);
@@ -538,6 +570,9 @@
     // and vertical sides get no division by 1.2 here.
     auto n = CSSValueToKFX(value);
     if (!n) {
+        // The warning below tells only the direction and the error, which several properties can
+        // share; the debug line adds the property and its value.
+        logUnsupportedValue(LengthPropertyName(sym), value);
         const std::string_view kind = vertical     ? "unable to convert vertical spacing: "
                                       : horizontal ? "unable to convert horizontal spacing: "
                                                    : "unable to convert dimension: ";
